The terminal's tests cover how drags, wheel turns, clicks and keys affect following, but they do not exercise `reveal()` or `blockAt()`, although both are public. A mistake in where a revealed line ends up, in whether the view keeps following new text afterwards, or in which line is found at a given height would go unnoticed.

Please cover both functions: revealing lines out of view, in view and at either end of the log; how revealing affects following, including alternation with handle drags; and finding lines in view and below a short text. The existing checks must stay as they are.

`TextTerminal` declares two public functions besides its constructor, `reveal()` and `blockAt()`. The tests here deal with gestures: the `Gesture` enum lists a handle drag, a wheel turn, a track click, an arrow click and Page Up, and the data rows say which of them stop following. Neither public function has a place in that scheme, so a regression in either one passes this suite.

The header states a clear contract for `reveal()`. It scrolls the text at the cursor into the middle of the view unless that text is in view already, and like a user's gesture it decides whether the view goes on following: only while it ends at the very bottom. For `blockAt()` the header promises the block at a height of the viewport, and the last block when the height lies below the text. I take these sentences as the source of every expectation, and I avoid checking anything they leave open.

Because the header itself compares `reveal()` to a gesture, the natural first step is to make it one more `Gesture` value. `leave()` then gets a branch that reveals a line in the middle of the log, and `leavingTheBottom` gets a row that expects following to stop. The comment above those rows says that only a drag and a wheel turn should stop following, which becomes false with the new row, so it has to name `reveal()` too.

The existing rows show what is missing. Suppose `reveal()` moved the bar but forgot to switch following off. With the present rows every check still passes, since none of them calls it. With the new row the view moves to line 100, 50 lines are appended, and the view jumps to the new maximum instead of staying at `position`, so the comparison fails.

`comingBack` needs the counterpart. Its present `else` branch turns the wheel, so a `Reveal` row without its own branch would silently test the wheel again. I give it a branch that first reveals line 100, checks that the view has left the end, and then reveals either the last line or line 150. The last line cannot be centred, because there is no text below it, so the bar must stop at its maximum and following must resume. Line 150 lies well short of the end of a 201-block document, so the view must stay there.

The number 201 comes from the text itself: the setup writes 200 lines, each ending in a line break, which leaves an empty block at the end. Block numbers therefore run from 0 to 200. That empty block is where the next text goes, and I treat it as the last line throughout, deriving its number from `blockCount()` everywhere but in the two data rows that give it as 200.

The rows about following say nothing about where a line lands, so centring needs its own test. It reaches line 100 once from the end and once from the start, because a sign error or a wrong base for the scroll value could be right in one direction only. Before the call it checks that the line is out of view. Otherwise the exception for visible text would apply and the test would prove nothing about centring.

The header says "middle" without saying which part of the line sits there. I therefore allow the centre of the line to be off the centre of the viewport by up to one line height. As an example, with lines 16 pixels high, a line whose top is at the middle is about 8 pixels off and passes, while a line left at the edge of a 196-pixel viewport is about 90 pixels off and fails. An exact pixel comparison would tie the test to rounding and to the font on the machine.

Two limits deserve separate checks. Revealing line 0 has to stop at the bar's minimum and revealing the last line at its maximum, with the line in view both times. The other exception is text that is already in view: after line 100 is centred, lines 98 and 102 are visible too, and revealing them must not change the bar's value at all. A version that always centres passes the centring test but fails here, since it shifts the view by two lines each way.

At the bottom, the same exception meets the rule about following. Revealing the last line, or one two lines above it, leaves the view where it is, which is the very end, so following has to go on. This catches a version that switches following off on every call, regardless of where the view ends.

I also want `reveal()` and a real gesture to override each other, since both govern the same following behaviour. One test drags the handle up, reveals the last line and expects following, then reveals line 100 and expects the view to stay, then drags the handle to the end and expects following again. I use the handle rather than the wheel for this, because a single wheel event probably moves the view by no more than a page, and then the last line might still be partly in view when it is revealed.

For `blockAt()` the independent reference is `cursorRect()`, which gives a line's rectangle in viewport coordinates. With the view at the start, the middle and the end, the test visits each line whose full height is in view and asks for the block at the centre of its rectangle. If a search by halving returned the neighbour, the query for line 100 would give 99 or 101 and the comparison would report both numbers. Asking at the centre avoids the boundary between two lines, where rounding could favour either one. A final count makes sure that the loop really compared more than one line.

The case below the text needs a document shorter than the view, so the test clears the terminal and writes three lines. That gives four blocks, and the bottom pixel row of the viewport lies under the last of them, which the test confirms before it expects block 3. What happens in the margin above the first line is not promised by the header, so I leave it alone.

All of this needs cursors that are separate from the terminal's own text cursor. `addLines()` writes at that text cursor, so moving it would put new lines into the middle of the log and spoil the checks on following. A small helper builds a `QTextCursor` from a block number, and another decides whether a line is in view by its top and bottom only, because the horizontal position has no bearing here. The existing gesture rows and checks keep their values.

@@ -4,7 +4,8 @@
  * already filled with 200 lines and scrolled to the bottom. The helpers build mouse, wheel and key
  * input by hand and deliver it with QApplication::sendEvent, so every gesture is handled before
  * the helper returns. The data-driven cases check which gestures stop the view from following new
- * text and which ones bring following back.
+ * text and which ones bring following back; a call of reveal() counts as a gesture there. Further
+ * tests check where reveal() puts a line and which line blockAt() finds at a height of the view.
  */
 #include "ui/textterminal.h"
 
@@ -14,11 +15,19 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 namespace {
 // Each value picks one branch of leave() that moves the view up from the bottom.
-enum Gesture { DragHandle, Wheel, TrackClick, ArrowClick, PageUpKey };
+// Reveal is a call rather than input, but it decides about following just as a gesture does.
+enum Gesture { DragHandle, Wheel, TrackClick, ArrowClick, PageUpKey, Reveal };
+
+// A line far from both ends of the 200 lines that init() writes, so that it can be centred and is
+// out of view while the view is at either end.
+constexpr int middleLine = 100;
 
 // Mirrors the bar's current range, steps, position and orientation in a style option, so that the
 // style reports the same part rectangles it uses when the bar handles a click.
@@ -85,6 +94,26 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// A cursor at the start of a line, counted from 0. It is separate from the terminal's own text
+// cursor, so addLines() still writes at the end of the log.
+QTextCursor cursorAt(const TextTerminal &terminal, int line)
+{
+    return QTextCursor(terminal.document()->findBlockByNumber(line));
+}
+
+// The empty line after the newest line break, where the next text goes.
+int lastLine(const TextTerminal &terminal)
+{
+    return terminal.document()->blockCount() - 1;
+}
+
+// True if the full height of the line lies inside the viewport.
+bool isInView(const TextTerminal &terminal, int line)
+{
+    const QRect rect = terminal.cursorRect(cursorAt(terminal, line));
+    return rect.top() >= 0 && rect.bottom() < terminal.viewport()->height();
+}
+
 // As the main window writes the log: a colour, then plain text at the text cursor.
 void addLines(TextTerminal &terminal, int count)
 {
@@ -111,6 +140,15 @@
     void leavingTheBottom();
     void comingBack_data();
     void comingBack();
+    void revealCentresALine_data();
+    void revealCentresALine();
+    void revealStopsAtTheEnds();
+    void revealKeepsAVisibleLineInPlace();
+    void revealAtTheBottomKeepsFollowing();
+    void revealAndTheHandleTakeTurns();
+    void blockAtFindsTheLinesInView_data();
+    void blockAtFindsTheLinesInView();
+    void blockAtBelowTheText();
 
 private:
     void leave(Gesture gesture);
@@ -177,6 +215,9 @@
     case PageUpKey:
         QTest::keyClick(terminal, Qt::Key_PageUp);
         break;
+    case Reveal:
+        terminal->reveal(cursorAt(*terminal, middleLine));
+        break;
     }
 }
 
@@ -185,11 +226,12 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<bool>("stopsFollowing");
 
-    // Only a drag and a wheel turn should stop the view from following new text. A track click,
-    // the up arrow and Page Up move the view, but the following rows expect it to jump back to the
-    // end on the next append.
+    // Only a drag, a wheel turn and a call of reveal() should stop the view from following new
+    // text. A track click, the up arrow and Page Up move the view, but their rows expect it to jump
+    // back to the end on the next append.
     QTest::newRow("handle dragged up") << DragHandle << true;
     QTest::newRow("wheel turned up") << Wheel << true;
+    QTest::newRow("earlier line revealed") << Reveal << true;
     QTest::newRow("click on the track above the handle") << TrackClick << false;
     QTest::newRow("click on the up arrow") << ArrowClick << false;
     QTest::newRow("page up key") << PageUpKey << false;
@@ -224,6 +266,8 @@
     QTest::newRow("handle dragged back short of the end") << DragHandle << false;
     QTest::newRow("wheel turned down to the end") << Wheel << true;
     QTest::newRow("wheel turned down short of the end") << Wheel << false;
+    QTest::newRow("last line revealed") << Reveal << true;
+    QTest::newRow("later line revealed short of the end") << Reveal << false;
 }
 
 void TestTextTerminal::comingBack()
@@ -238,6 +282,12 @@
         dragHandle(bar, -100);
         QVERIFY(bar->value() < bar->maximum());
         dragHandle(bar, toTheEnd ? 1000 : 20);
+    } else if (gesture == Reveal) {
+        // The last line has no text below it, so centring it runs into the end of the range. Fifty
+        // lines below the middle one there is still text under the view.
+        terminal->reveal(cursorAt(*terminal, middleLine));
+        QVERIFY(bar->value() < bar->maximum());
+        terminal->reveal(cursorAt(*terminal, toTheEnd ? lastLine(*terminal) : middleLine + 50));
     } else {
         turnWheel(*terminal, 6);
         QVERIFY(bar->value() < bar->maximum());
@@ -256,5 +306,128 @@
     QVERIFY(bar->value() > 0);
 }
 
+void TestTextTerminal::revealCentresALine_data()
+{
+    QTest::addColumn<int>("from");
+
+    // The 200 lines of init() end in a line break, so line 200 is the empty last one.
+    QTest::newRow("up from the end") << 200;
+    QTest::newRow("down from the start") << 0;
+}
+
+void TestTextTerminal::revealCentresALine()
+{
+    QFETCH(int, from);
+
+    terminal->reveal(cursorAt(*terminal, from));
+    QVERIFY2(!isInView(*terminal, middleLine), "the line was in view before it was revealed");
+
+    terminal->reveal(cursorAt(*terminal, middleLine));
+    const QRect line = terminal->cursorRect(cursorAt(*terminal, middleLine));
+    const int distance = qAbs(line.center().y() - terminal->viewport()->rect().center().y());
+    // Which part of the line sits in the middle is left open, hence the allowance of one line.
+    QVERIFY2(distance <= line.height(), "the line is not in the middle of the view");
+}
+
+void TestTextTerminal::revealStopsAtTheEnds()
+{
+    terminal->reveal(cursorAt(*terminal, 0));
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(isInView(*terminal, 0));
+
+    const int last = lastLine(*terminal);
+    terminal->reveal(cursorAt(*terminal, last));
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(isInView(*terminal, last));
+}
+
+void TestTextTerminal::revealKeepsAVisibleLineInPlace()
+{
+    terminal->reveal(cursorAt(*terminal, middleLine));
+    const int position = bar->value();
+    QVERIFY(position < bar->maximum());
+
+    // The neighbours came into view with the middle line, so revealing them must not scroll.
+    for (int line : {middleLine - 2, middleLine + 2}) {
+        QVERIFY(isInView(*terminal, line));
+        terminal->reveal(cursorAt(*terminal, line));
+        QCOMPARE(bar->value(), position);
+    }
+
+    addLines(*terminal, 50);
+    QCOMPARE(bar->value(), position);
+}
+
+void TestTextTerminal::revealAtTheBottomKeepsFollowing()
+{
+    // Both lines are in view at the bottom, so the view still ends there and goes on following.
+    for (int above : {0, 2}) {
+        const int line = lastLine(*terminal) - above;
+        QVERIFY(isInView(*terminal, line));
+        terminal->reveal(cursorAt(*terminal, line));
+        QCOMPARE(bar->value(), bar->maximum());
+
+        addLines(*terminal, 50);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+}
+
+void TestTextTerminal::revealAndTheHandleTakeTurns()
+{
+    // reveal() brings back the following that a drag stopped.
+    dragHandle(bar, -100);
+    QVERIFY(bar->value() < bar->maximum());
+    terminal->reveal(cursorAt(*terminal, lastLine(*terminal)));
+    addLines(*terminal, 50);
+    QCOMPARE(bar->value(), bar->maximum());
+
+    // A drag brings back the following that reveal() stopped.
+    terminal->reveal(cursorAt(*terminal, middleLine));
+    const int position = bar->value();
+    QVERIFY(position < bar->maximum());
+    addLines(*terminal, 50);
+    QCOMPARE(bar->value(), position);
+    dragHandle(bar, 1000);
+    addLines(*terminal, 50);
+    QCOMPARE(bar->value(), bar->maximum());
+}
+
+void TestTextTerminal::blockAtFindsTheLinesInView_data()
+{
+    QTest::addColumn<int>("revealed");
+
+    QTest::newRow("view at the start") << 0;
+    QTest::newRow("view in the middle") << middleLine;
+    QTest::newRow("view at the end") << 200;
+}
+
+void TestTextTerminal::blockAtFindsTheLinesInView()
+{
+    QFETCH(int, revealed);
+
+    terminal->reveal(cursorAt(*terminal, revealed));
+    int compared = 0;
+    for (int line = 0; line <= lastLine(*terminal); ++line) {
+        if (!isInView(*terminal, line))
+            continue;
+        // The centre of the line keeps clear of the border it shares with its neighbours.
+        const int y = terminal->cursorRect(cursorAt(*terminal, line)).center().y();
+        QCOMPARE(terminal->blockAt(y).blockNumber(), line);
+        ++compared;
+    }
+    QVERIFY2(compared > 1, "the view shows too few lines to compare");
+}
+
+void TestTextTerminal::blockAtBelowTheText()
+{
+    // Three lines leave the lower part of the view empty.
+    terminal->clear();
+    addLines(*terminal, 3);
+    const int last = lastLine(*terminal);
+    const int bottom = terminal->viewport()->height() - 1;
+    QVERIFY(terminal->cursorRect(cursorAt(*terminal, last)).bottom() < bottom);
+    QCOMPARE(terminal->blockAt(bottom).blockNumber(), last);
+}
+
 QTEST_MAIN(TestTextTerminal)
 #include "tst_textterminal.moc"
